The report windows, such as Colours and Duplicate Tiles, show their lines in one list that can only be scrolled. In a long report it is slow to find the lines about one colour or tile.

Let the user type some text above the list and see just the lines that contain it, ignoring case, with the headings they stand under. Text found in a heading keeps the lines under it. The text must still apply when the report is refreshed while the window is open. Choosing a line must still pick that line's own tiles, and the list must keep the focus when the window opens.

ReportWindow shows its report as a QListWidget under a heading label, with a Close button below. The constructor gives the list an object name, an accessible name and uniform item sizes, and the layout stacks the three widgets. Nothing in that layout narrows the list. The program opens one such window for colours and one for duplicate tiles, and both reports probably grow with the tileset, so a user who wants one entry has to scroll through everything else.

The main constraint is the row number. Show rebuilds the list and `tiles_` together, and a click or Enter looks the chosen row up in `tiles_`. If narrowing rebuilt the list with just the matching lines, row 0 of the list would no longer be entry 0 of `tiles_`, and I would need a second table to translate between them. TilesOf takes a row as well, so any caller that pairs it with a row of List would go wrong in the same way. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row and the items after it keep theirs.

I therefore write a local function, FilterRows, that walks the list and calls setHidden on each item. It trims the typed text and compares without regard to case. An empty string is contained in every string, so an empty box, or one holding just spaces, shows all rows without a special case.

Headings need their own rule. A matching line without its heading loses its context, and a heading with nothing under it is clutter. So a heading that does not match is hidden at first and shown again as soon as a line under it is shown. A heading that does match keeps all the lines up to the next heading, because someone who types the name of a group wants to see the group. Lines before the first heading are judged by their own text alone.

FilterRows has to know which rows are headings. Show currently marks a heading only by making its font bold. I could test the font, but that would tie the behaviour to the styling and would break if an ordinary line were ever set in bold. Having no tiles is not a reliable sign either, since the code allows for lines that name no tile and are simply read. So Show also stores a flag under Qt::UserRole on the heading's item, and FilterRows reads that.

Take four lines: heading "Used once", line "Red 12" with tile 4, heading "Unused" and line "Blue 3" with tiles 7 and 9. Today all four rows are on screen and the user has no way to reduce them. With "blue" typed, rows 0 and 1 are hidden. Row 2 does not match and is hidden first, but it is shown again when row 3 matches. "Blue 3" is still row 3, so clicking it emits tiles 7 and 9. If the matches had been copied into a fresh list, the same line would sit at row 1 and pick tile 4.

With "unused" typed into the same report, row 2 matches as a heading. Row 3 does not contain the word, but it stays because its heading does. Rows 0 and 1 are hidden, since "Used once" does not contain "unused".

The current row is easy to overlook. QListWidget keeps a row current after it is hidden, and Enter acts on the current row. A user could choose "Red 12", type "blue", go back to the list and press Enter, and so pick the tile of a line that is no longer on screen. FilterRows therefore ends by clearing the current row if its item is hidden. It passes NoUpdate, as Show already does when it restores the row, so the selection is left alone and no tiles are chosen by typing.

Show has to apply the text again, because the items it creates start out visible. Otherwise a refresh while the window is open would bring every line back under a box that still holds text. I do this after the current row is restored, so that a restored row which is now hidden is dropped too, and before the scroll position is set, because that position was read from the narrowed list. The class has no member for the box and I want to leave its declaration as it is, so Show finds the QLineEdit by its object name, which is kept in one constant used in both places.

The box sits between the heading and the list, but I create it after the list. Tab order follows creation order, so the list still comes first and takes the focus when the window opens, as it does now, and Tab moves on to the box. The Close button already has autoDefault switched off, so Enter in the box does not close the window. The built-in clear button brings the whole report back with one click. The heading label keeps the text passed to Show, which describes the whole report.

A test should fill a window with the four lines above, type "blue" and check that rows 2 and 3 are visible while rows 0 and 1 are hidden, and that count() is still 4. Activating row 3 should emit tiles 7 and 9. It should also cover "unused", an empty box and different case. Two more checks matter: a second call to Show with the text still in place leaves the same rows hidden, and hiding the current row leaves currentRow() at -1.

@@ -1,11 +1,13 @@
 /*
  * Puts tool windows beside the main window and runs a list window whose rows pick tiles.
  * ReportWindow::Show rebuilds the list and `tiles_` together, so one row number serves both; a
- * click or Enter looks up that row and emits tilesChosen.
+ * click or Enter looks up that row and emits tilesChosen. The filter box hides rows and takes none
+ * out, so the row numbers hold while it is in use.
  */
 #include "app/report_window.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +38,45 @@
     tool->activateWindow();
 }
 
+namespace {
+
+// Show finds the filter box by this name.
+const char FilterName[] = "txtFilter";
+
+// Set on the items of lines that head others, so that the filter can tell them from the rest.
+const int HeadingRole = Qt::UserRole;
+
+// Hides the rows of `list` that do not contain `text`, whatever its case, and shows the others; an
+// empty `text` shows them all. A heading that contains it keeps the lines up to the next heading.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* heading = nullptr;
+    bool headingMatches = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (item->data(HeadingRole).toBool()) {
+            heading = item;
+            headingMatches = matches;
+            item->setHidden(!matches);
+            continue;
+        }
+        const bool shown = matches || headingMatches;
+        item->setHidden(!shown);
+        // A line keeps its heading, which says what it belongs to.
+        if (shown && heading)
+            heading->setHidden(false);
+    }
+    // Enter acts on the current row even when it is hidden, so a row hidden here is not left
+    // current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(QWidget* parent, const QString& title, const QString& name)
     : QDialog(parent, Qt::Tool)
 {
@@ -50,12 +91,22 @@
     list_->setObjectName("lstLines");
     list_->setAccessibleName(title);
     list_->setUniformItemSizes(true);
+    // Made after the list, so that the list stays first in the tab order and has the focus when the
+    // window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName("Filter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Enter on a line chooses its tiles; only the Close button closes.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(480, 400);
@@ -82,6 +133,7 @@
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
+            item->setData(HeadingRole, true);
         }
         // A line that names no tile is read, not chosen.
         if (line.Tiles.empty())
@@ -94,5 +146,8 @@
     // dropped.
     if (current >= 0 && current < list_->count())
         list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // New rows start shown. They are filtered before the scroll position is set, as that was read
+    // from the filtered list.
+    FilterRows(list_, findChild<QLineEdit*>(FilterName)->text());
     list_->verticalScrollBar()->setValue(scrolled);
 }
